The preferences tests do not say what happens when the user presses Reset and then cancels the sheet, and the Reset case ends without comparing the whole table of preferences with the factory settings. A Reset that leaked into the stored settings on Cancel, or that missed one preference on OK, could go unnoticed.

Please cover both answers. Starting from a sheet in which every preference of the table has been changed, a cancelled Reset must keep the changed values, and an accepted one must give the factory values, in the program's preferences and in the current page's. Only tests should change.

Reset is the one action in the sheet that touches all preferences at once, so a partial failure is easy to miss there. ResetAllPreferences releases the pages, sets the working copy to the factory defaults, sets the scope to both and prepares the pages again. RunPreferences then either stores the result or discards it. The header comment of this file lists Reset as one bare item, while it says of the preferences themselves that they are applied in each scope and cancelled.

The present Reset case ends by checking that the current page's distanceUnit is kUnitCentimetres. From what I know of it, it accepts the sheet and looks at a handful of fields, so the Cancel path after a Reset is probably not exercised anywhere. That path matters because the user who presses Reset by mistake relies on Cancel to get everything back.

To see a Reset of everything, the test first needs everything changed. The file-round-trip test already does that in an inline script: it edits all pages except the system page, saves, and then edits the system page. The order is deliberate. Saving after the units page turns the system page's numbers into inches, and the comment there explains that a resolution of 200 typed earlier would be read as pixels per centimetre, which is about 508 pixels per inch.

I do not want a second copy of that ordering rule, so I move the script into a function, TypeEveryPreference, placed right after the table it walks. The round-trip test passes it to Run instead of its lambda and gets the same edits in the same order, with the same save in the middle. Filling g_prefs directly would be shorter, but it would skip the sheet and would also need a second list of values beside the table.

One new test covers both answers. It takes the factory settings from SetPrefsDefaults into a record of its own, types every preference with the scope for both, and keeps a copy of g_prefs as the typed state. Then it opens the sheet twice, calls ResetAllPreferences each time, and answers first Cancel and then OK. Cancel has to come first, because an accepted Reset leaves nothing typed to preserve. After each answer it compares the whole table, for the program's record and for the page, with the typed record or the factory record.

Take the distance unit as an example. It is typed as inches and the factory value is centimetres. If a cancelled Reset wrote the working copy into g_prefs, the unit would become centimetres. No check in the lines I am changing would notice that today, whereas the new test expects inches after Cancel and fails. After OK the same check expects centimetres in both places. The screen resolution works the same way: it is typed as 200, has to stay 200 after Cancel, and has to equal the resolution in the factory record after OK.

The comparison is only worth something if each typed value differs from its factory value. The comment in Preference already demands this for the scope test, and I extend it to name the Reset test as well. The new test also asserts the difference for each entry, so a future table row that happens to type a factory value fails loudly instead of passing without checking anything.

The readers return doubles, and most of them carry integers, which compare exactly. The speed is shown in the distance unit per second, so it may pass through a conversion while the sheet is open. I therefore compare with a tolerance of 1e-9, which is far below any difference that the table types and makes no difference to the integer preferences. For the page, the readers need a whole record, so I put the page's document part into a copy of g_prefs. For a program preference this simply repeats the check on the program's record, which is harmless and saves a branch.

Two more observations fit in the same loop. When the sheet opens, its distance record should show inches both times; on the second opening this shows that the cancelled Reset did not survive in the working copy. The document's changed mark is cleared before each run and has to stay 0 after Cancel and become 1 after OK, because Reset sets the scope to both and RunPreferences marks the document when the page is included.

The table has no rows for the individual default colours, so the new test claims nothing about them, and its comments speak of the table. The program itself stays as it is: the expectations follow from the documented behaviour of RunPreferences and ResetAllPreferences. The header comment now says that Reset is both accepted and cancelled, so the summary at the top matches what the file covers.

@@ -2,9 +2,9 @@
 // that edits the page records and answers OK or Cancel. Every preference of
 // every page applied in each scope and cancelled; the page table and the
 // active-page rules; the units, fade, export and sampling rules; the system
-// page's speed, resolution and symbol font; Reset; the menu state; the
-// start-up prompt; the file written and read back; and a speed typed in the
-// sheet moving a point at that speed.
+// page's speed, resolution and symbol font; Reset accepted and cancelled;
+// the menu state; the start-up prompt; the file written and read back; and a
+// speed typed in the sheet moving a point at that speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,7 +128,7 @@
   const char* name;
   int32_t page;
   // Has to give a value that differs from the factory setting, or the scope test could not see
-  // that anything was stored.
+  // that anything was stored, nor the Reset test that anything was put back.
   std::function<void(FieldRecord*)> edit;
   // Reads any preference as a double from a whole record, so page preferences must first be put
   // into the document part of such a record.
@@ -190,6 +190,21 @@
   return all;
 }
 
+// Types every preference of the table into an open advanced sheet. The units come first, as the
+// user would do it: the system page then shows inches.
+void TypeEveryPreference(PreferencePageBlock* block) {
+  for (const Preference& p : EveryPreference()) {
+    // Pages other than the system page are edited first and saved, which turns the system page's
+    // numbers into inches. If the 200 were typed before that, it would be read as pixels per
+    // centimetre.
+    if (p.page != kPrefPageSystem) p.edit(block->pages[p.page]);
+  }
+  Save(block);
+  for (const Preference& p : EveryPreference()) {
+    if (p.page == kPrefPageSystem) p.edit(block->pages[p.page]);
+  }
+}
+
 // Runs each preference through Cancel and the three scopes, starting from factory settings each
 // time, and compares the program's record, the page's record and the document's changed mark with
 // what the scope allows.
@@ -579,6 +594,34 @@
   EXPECT_EQ(h.page()->prefs.distanceUnit, kUnitCentimetres);
 }
 
+TEST_F(PreferencesModelTest, ResetOfEveryPreferenceIsDroppedOnCancelAndStoredOnOk) {
+  PrefsRecord factory = g_prefs;
+  SetPrefsDefaults(&factory);
+  Run(kPrefsAdvancedForm, kApplyBoth, TypeEveryPreference);
+  const PrefsRecord typed = g_prefs;
+  auto reset = [](PreferencePageBlock* b) {
+    EXPECT_EQ(b->pages[kPrefPageUnits][kUnitRecordDistance].value.integer, kUnitInches) << "opens as typed";
+    ResetAllPreferences(b);
+  };
+  // Cancel comes first, because an accepted Reset leaves no typed values to keep.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    doc->changed = 0;
+    EXPECT_EQ(Run(kPrefsAdvancedForm, kApplyCurrentPage, reset, ok), ok);
+    const PrefsRecord& expected = ok ? factory : typed;
+    PrefsRecord nowPage = g_prefs;
+    nowPage.document = h.page()->prefs;
+    for (const Preference& p : EveryPreference()) {
+      SCOPED_TRACE(p.name);
+      EXPECT_NE(p.read(typed), p.read(factory));
+      // The tolerance is for the speed, which the sheet shows in another unit.
+      EXPECT_NEAR(p.read(g_prefs), p.read(expected), 1e-9);
+      EXPECT_NEAR(p.read(nowPage), p.read(expected), 1e-9);
+    }
+    EXPECT_EQ(doc->changed, ok ? 1 : 0);
+  }
+}
+
 TEST_F(PreferencesModelTest, TheMenuItemReadsAdvancedWithShift) {
   // Starting values that a correct call replaces, so an output left unwritten fails its check.
   int32_t text = 0, marks = -1, handler = 0;
@@ -666,19 +709,7 @@
 }
 
 TEST_F(PreferencesModelTest, WhatOkGaveIsWhatTheFileGivesBack) {
-  Run(kPrefsAdvancedForm, kApplyBoth, [](PreferencePageBlock* b) {
-    // The units first, as the user would: the system page then shows inches.
-    for (const Preference& p : EveryPreference()) {
-      // Pages other than the system page are edited first and saved, which turns the system page's
-      // numbers into inches. If the 200 were typed before that, it would be read as pixels per
-      // centimetre.
-      if (p.page != kPrefPageSystem) p.edit(b->pages[p.page]);
-    }
-    Save(b);
-    for (const Preference& p : EveryPreference()) {
-      if (p.page == kPrefPageSystem) p.edit(b->pages[p.page]);
-    }
-  });
+  Run(kPrefsAdvancedForm, kApplyBoth, TypeEveryPreference);
   const Bytes stored = StoredForm(g_prefs);
   ASSERT_EQ(WritePrefsFile(), 1);
   // Wipes the record in memory, so the values checked below can come from nowhere but the file.
